Several paint tests accept painting in the wrong place, or painting that never happens. Moving the pointer between two elements passes even if the element left behind is not repainted. The cut-label test ignores ink above, below or left of the label. The fill test reads pixels well away from the region's edge. The test in which the layer declines a paint never looks at the picture afterwards. Please make these tests fail on such stray or missing painting, and keep everything they check today. Otherwise a stuck hover or a badly clipped element goes unnoticed.

These tests share one weakness: each states a containment or repaint rule in its name or comments, but its assertions cover only part of that rule. The toolkit code is probably right as it stands. The bug is in the test logic, because a wrong paint can satisfy it.

The hover test is the clearest case. Its comment says that moving from first into second changes both hover states, so both need repainting. The assertions only require that some clip was recorded, that each clip lies inside `first.United(second)`, and that none equals the full client rectangle. Suppose the move records only the clip (200, 150, 280, 190), which is second. Every present assertion passes, although first still shows its hovered look. With the new lines, `Repainted(first)` intersects that clip with (10, 10, 60, 40), gets the empty rectangle, and the test fails.

The same loop has a second hole. The union of the two elements is (10, 10, 280, 190), a bounding box that includes all the space between them. A clip such as (100, 60, 150, 100) touches neither element, yet it is unchanged by the intersection with `both` and passes today. Requiring each clip to intersect first or second rejects it. I also reword the comment, because "stay within them" promises more than a bounding-box test delivers.

I considered requiring each clip to lie wholly inside one of the two elements. That would be stricter, but two invalid rectangles may legitimately reach the drawing function as one clip that spans both, and nothing in the test rules this out. The `Repainted` helper therefore asks whether one recorded clip covers the whole element, which holds for two separate clips and for a single spanning one. The elements share no rows, so I do not expect a paint to split either of them into pieces. The helper sits in `PaintWindow` beside the data it reads, and the first hover uses it as well, since a clip covering only a corner of first also passes there now.

The cut-label test scans rows 10 to 39 and requires dark pixels to lie left of x = 80. The label's rectangle is (10, 10, 80, 40), so the left edge is never checked, and rows above and below are never read. A dark pixel at (5, 20) passes `EXPECT_LT(x, 80)` and even counts towards `inked`. One at (30, 45) is not looked at. Text that wraps onto a line below the rectangle would go unseen in the same way.

I scan the whole picture and ask `label.Contains(x, y)` for each dark pixel. Ink inside is counted, and ink outside is a failure that reports its position. The minimum of more than 20 inked pixels stays, but it now counts only ink inside the rectangle, so stray ink can no longer help to prove that the label drew. The rectangle becomes one named value used for both drawing and checking, so the two cannot drift apart. The background is white, so pixels without text stay above the lightness threshold of 200.

In the region test, the green fill is checked at (130, 120), which must be green, and at (160, 120), which must be white. A region that clips at x = 155 instead of 150 satisfies both. The fill's left, top and bottom edges are not read there either. The new `expectFill` reads two opposite corner pixels of a fill and the pixel just past each of its four sides. For the green part, (125, 100, 150, 150), it requires green at (149, 149) and white at (150, 149), so an edge that is one pixel off fails. The red square from (10, 10) to (20, 20) gets the same treatment, because exclusive right and bottom edges matter as much there. The existing point checks stay, since they still state the intent plainly.

The last gap is the single-rectangle case of `PaintThroughLayer`. The header promises that a false return means nothing was painted, and the test's comment says the painting is left to the caller, yet only the return value is checked. The picture is not even initialised, so there is nothing to compare with. If the function painted and then returned false, the caller would paint a second time, and translucent parts would come out too dark. I fill the picture with the existing `backdrop`, keep a copy, end the painter and require the two pictures to be equal. The test painting starts with an opaque fill in a different colour, so any real painting should show up in that comparison.

None of the added assertions depends on timing beyond what the hover test already assumes, namely that the paint happens before the move returns. The pixel checks read the same unscaled grab as before. No toolkit behaviour changes, and no present check is dropped: the old x < 80 limit follows from `Contains`, and the old rows are part of the wider scan.

@@ -42,6 +42,12 @@
         if (draw) draw(ctx, root);
     }
     void OnLayout(int width, int height) override { layouts.emplace_back(width, height); }
+    // Whether one of the recorded paints covered the whole of `rect`.
+    bool Repainted(const UiRect& rect) const {
+        return std::any_of(paintClips.begin(), paintClips.end(), [&](const UiRect& clip) {
+            return clip.Intersected(rect) == rect;
+        });
+    }
 
     // Per-test drawing, called after the background fill with the root region. It may be left
     // empty.
@@ -75,14 +81,19 @@
         // A clip that is unchanged by intersecting it with first lies wholly inside first.
         EXPECT_EQ(clip.Intersected(first), clip) << "painted outside the hovered element";
     }
+    EXPECT_TRUE(window.Repainted(first));
     window.paintClips.clear();
-    // Moving from first into second changes the hover state of both, so both need repainting. Each
-    // clip must stay within them, and none may be a full-client repaint.
+    // Moving from first into second changes the hover state of both, so both need repainting. One
+    // clip may span the two, but none may miss both of them, reach beyond the rectangle that holds
+    // them, or be a full-client repaint.
     Hover(window.Widget(), QPoint(220, 160));
     ASSERT_FALSE(window.paintClips.empty());
+    EXPECT_TRUE(window.Repainted(first)) << "the element left behind was not repainted";
+    EXPECT_TRUE(window.Repainted(second)) << "the newly hovered element was not repainted";
     const UiRect both = first.United(second);
     for (const UiRect& clip : window.paintClips) {
         EXPECT_EQ(clip.Intersected(both), clip);
+        EXPECT_TRUE(clip.Intersects(first) || clip.Intersects(second)) << "painted only the gap";
         EXPECT_NE(clip, UiRect(0, 0, 300, 200));
     }
 }
@@ -172,27 +183,42 @@
     EXPECT_EQ(shot.pixelColor(20, 30), QColor(Qt::white));  // the end point is left out
     EXPECT_EQ(shot.pixelColor(130, 120), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::white));  // outside the region
+    // A fill ends exactly at its edges: two opposite corner pixels have its colour, and the pixel
+    // just past each side is still white.
+    const auto expectFill = [&shot](const UiRect& filled, Qt::GlobalColor colour) {
+        EXPECT_EQ(shot.pixelColor(filled.left, filled.top), QColor(colour));
+        EXPECT_EQ(shot.pixelColor(filled.right - 1, filled.bottom - 1), QColor(colour));
+        EXPECT_EQ(shot.pixelColor(filled.left - 1, filled.top), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(filled.left, filled.top - 1), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(filled.right, filled.bottom - 1), QColor(Qt::white));
+        EXPECT_EQ(shot.pixelColor(filled.right - 1, filled.bottom), QColor(Qt::white));
+    };
+    expectFill(UiRect(10, 10, 20, 20), Qt::red);
+    expectFill(UiRect(125, 100, 150, 150), Qt::green);  // what the region leaves of the fill
     EXPECT_GT(textEnd, 10 + 40);
 }
 
 TEST_F(WindowPaintTest, CutLabelStaysInsideItsRectangle) {
     PaintWindow window;
-    window.draw = [&](UiContext&, UiRegion& root) {
-        // The text is far wider than the 70-pixel rectangle. Every dark pixel in rows 10 to 39
-        // must lie left of x = 80. More than 20 of them must exist, which proves the label drew at
-        // all.
-        UiLabel(root, UiRect(10, 10, 80, 40), QStringLiteral("一段很长很长很长的中文 and Latin"),
-                nullptr, Qt::black);
+    const UiRect label(10, 10, 80, 40);
+    window.draw = [&](UiContext&, UiRegion& root) {
+        // The text is far wider than the 70-pixel rectangle. Every dark pixel of the window must
+        // lie inside the rectangle. More than 20 of them must exist, which proves the label drew
+        // at all.
+        UiLabel(root, label, QStringLiteral("一段很长很长很长的中文 and Latin"), nullptr,
+                Qt::black);
     };
     window.Show();
     const QImage shot = window.Widget()->grab().toImage();
     int inked = 0;
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
             // A lightness under 200 counts as ink against the white background.
-            if (shot.pixelColor(x, y).lightness() < 200) {
-                EXPECT_LT(x, 80);
+            if (shot.pixelColor(x, y).lightness() >= 200) continue;
+            if (label.Contains(x, y)) {
                 ++inked;
+            } else {
+                ADD_FAILURE() << "ink outside the label at " << x << ", " << y;
             }
         }
     }
@@ -303,10 +329,14 @@
     }
     // A region of one rectangle needs no layer: the caller paints it directly.
     QImage plain(50, 50, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(backdrop);
+    const QImage untouched = plain.copy();
     QPainter painter(&plain);
     // With a single rectangle, PaintThroughLayer returns false and leaves the painting to the
-    // caller.
+    // caller, so the picture still holds nothing but the backdrop.
     EXPECT_FALSE(PaintThroughLayer(painter, QRegion(0, 0, 50, 50), paint));
+    painter.end();
+    EXPECT_TRUE(plain == untouched) << "painted although the layer declined";
 }
 
 }  // namespace
